The two playback tests that wait for music to finish accept any player that is not playing. A player that never starts, or that stops before its last frame, can therefore pass. Both tests should fail unless the music has really been handed out to its end.

Both waits loop while `isPlaying()` is true and then check that it is false. That state does not distinguish music that has run out from a player that never started or that stopped early. In the short-music test the checks that follow cannot tell either, because they expect a bass and treble of `0.0f`, and music shorter than one block has level zero at every position. If `play()` did nothing, the loop would exit at once and the test would pass with position 0.

The test that resumes playback has a narrower gap. Its closing checks compare the current levels with those at `29 * N`, and every position from that frame on gives the same levels if block 29 is the last whole block. A player that stopped at frame `29 * N + 100` would pass without handing out what remains. With the new condition that position differs from `getSampleCount()`, so the wait expires and the test fails. In the short test, a player stuck at position 0 now fails against the expected `N - 1`.

I use `getPosition()`, which counts the sample frames handed to the device, because it measures directly what these tests need to know. Asserting `isPlaying()` right after `play()` would be the obvious alternative, but the music can be shorter than one device buffer, so the audio thread might finish it before the assertion runs. The final position does not depend on that timing. I put it inside the wait as well as in a check afterwards, since the audio thread probably updates the playing state and the position separately, and a check made between the two could fail by chance.

`waitFor` from `process.h` already polls every millisecond up to a limit, so it replaces the handwritten loops. The limit is 30 seconds in both places, counted in the second test from the resume. A player that never starts now takes that long to fail, which I accept for a broken case. The existing checks on `isPlaying()` and the levels stay, and the position checks show the actual frame when something goes wrong.

@@ -160,11 +160,12 @@
         EXPECT_EQ(player.getFftTrebleAt(frame), 0.0f) << frame;
     }
     player.play();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (player.isPlaying() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A player that never started is not playing either, and its levels are 0 too: only the position
+    // tells that the music ran out.
+    const auto ranOut = [&player] { return !player.isPlaying() && player.getPosition() == N - 1; };
+    EXPECT_TRUE(waitFor(ranOut, 30.0)) << "the music did not run out";
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.getPosition(), N - 1);
     EXPECT_EQ(player.getFftBass(), 0.0f);
     EXPECT_EQ(player.getFftTreble(), 0.0f);
 }
@@ -194,10 +195,14 @@
     EXPECT_EQ(player.getFftTreble(), player.getFftTrebleAt(position)) << position;
 
     player.play();
-    while (player.isPlaying() && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(30)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The levels are those of block 29 from its first frame on, so a stop short of the end would
+    // not show in them: the position has to reach the last frame.
+    const auto ranOut = [&player] {
+        return !player.isPlaying() && player.getPosition() == player.getSampleCount();
+    };
+    EXPECT_TRUE(waitFor(ranOut, 30.0)) << "the music did not run out";
     ASSERT_FALSE(player.isPlaying());
+    ASSERT_EQ(player.getPosition(), player.getSampleCount());
     EXPECT_EQ(player.getFftBass(), player.getFftBassAt(29 * N));
     EXPECT_EQ(player.getFftTreble(), player.getFftTrebleAt(29 * N));
 }
